On Windows, an output path that is a symbolic link to a file not yet there is reported as missing under the link's own name, so the new file is made in place of the link instead of where it leads. A circle of links is reported there as a device instead of failing with ELOOP. Both should behave as the interface promises: links followed, circles refused. A link whose target ends in a separator should also be refused with EISDIR when nothing stands there, and on POSIX when a plain file does, just as such a name is when given directly.

The interface of `inspect_output_target` promises two things about links: for a missing or regular target, `path` is the file to make or replace with links followed, and a circle of links gives ELOOP. The Windows `inspect` keeps neither promise when its `CreateFileW` call fails, because it decides everything from one error code and never asks whether a link stands at the path.

`CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links by itself, which is why a link to an existing file causes no trouble. If the end of the link is missing, however, the call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, exactly as it does for a name that does not exist at all. The present code then sets `missing` and stores the path it was given, which is the name of the link. The command line's output code takes that path from the target, so it most likely puts a new file over the link.

Take a link `C:\work\out.txt` that leads to `..\shared\out.txt`, where no such file exists yet. Today the call fails, `missing` is true, and the target comes back as `TargetKind::missing` with `C:\work\out.txt`. With the new code, `follow_link` reads the link, `path` becomes `C:\work\..\shared\out.txt`, and the loop tries again. That name is missing too and is no link, so the target is `TargetKind::missing` with the file the link was meant to lead to.

The circle has a different cause. For a link that leads back to itself, Windows gives up with `ERROR_CANT_RESOLVE_FILENAME`. This is neither of the two codes that mean missing, so today it falls through to `TargetKind::stream`, as if the path were a device such as CON. The new code tests for this one error and returns ELOOP. Other failures keep the stream answer, because a device that refuses to be opened without access still needs it.

For reading the link, `std::filesystem::read_symlink` looks tempting, but I believe not every standard library for Windows implements it, and this code already works with handles directly. I therefore use `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The SDK declares the structure of the answer only for drivers, so the file needs its own small `LinkData`, 20 bytes long, with the names following it. I copy it out with `std::memcpy`, and I check the offset and length against the size returned before I read the name.

A relative target must be taken from the folder in which the link really stands, and here Windows differs from POSIX. Win32 removes `..` from a path as text before it opens anything. If `d` is itself a link to a folder on another drive, joining `d\` and `..\new.txt` would collapse to `new.txt` in the current folder, which is the wrong file. So `follow_link` asks `final_path_of` for the path of the link's own handle, in which links to folders are already resolved, and joins the target to that. If the system cannot tell that path, the path as named is the best base left.

Both `final_path_of` and an absolute link give prefixed forms: the first starts with `\\?\`, the second with `\??\`. Win32 does not resolve `..` in a `\\?\` path, so joining a relative target to one would produce a name that does not open. `ordinary_path` removes the prefix from a drive's path and turns the `UNC\` form back into `\\server\share`. Any other name, such as a volume without a letter, keeps `\\?\`, since it has no shorter form. Long results are still safe, because `windows_path` builds the long form itself on the next turn of the loop.

There is a third kind of target: one that Windows marks as relative but that starts with a backslash, meaning the root of the link's volume. `root_of` supplies that root. For a link at `\\server\share\d\out.txt` with the target `\new.txt`, it returns `\\server\share`, and the result is `\\server\share\new.txt`. Without it, the name would resolve on the current drive, which may have nothing to do with the link.

The walk runs one link at a time instead of asking for the final name in one call, because `GetFinalPathNameByHandleW` needs an open handle and there is no file at the end to open. A chain of several links works the same way: each turn follows one link, and the walk stops at the first name that opens or that is no link. Since Windows normally reports a circle itself, the bound on the loop guards mainly against links that change while I walk them. I use 63 there, the system's own limit, next to the existing 40 for POSIX, and keep both values in one place near the top.

The separator case concerns both platforms. A path given directly with a trailing separator is refused as a folder even when nothing stands there, but a link that leads to `new/` does not get that treatment. On POSIX the walk goes on with `new/`, finds nothing, and probably reports a missing file that can never be made under that name. Testing `ends_in_separator` after each followed link gives EISDIR before the drawing is read. A link to `file/`, where `file` is a plain file, most likely fails with ENOTDIR today and now also gives EISDIR, which agrees with the direct name.

Some things deliberately keep their present result. `follow_link` accepts only `IO_REPARSE_TAG_SYMLINK`, so a folder junction whose end is gone is still reported as missing under its own name. A link that cannot be opened or read is treated the same way, since the first call has already established that nothing could be opened through it. A plain missing name costs one more failed open, which does not matter for something done only a few times per output.

The signature of the Windows `inspect` takes `path` by value, because the loop rewrites it. `inspect_output_target` passes its string as before, so nothing changes for callers at compile time. The branches after the loop still work on `file` and `path`, and when the first open succeeds `path` is exactly what was given, so existing files, folders and devices are judged as they are today.

The comment on `final_path_of` has to change as well. It speaks of the end of any link, which is true only for a handle opened through links. With a handle on the link itself, the function returns the link's own path, and the new code depends on this.

Tests on Windows should pin down a relative link to a missing file, an absolute one, a chain of two, a link reached through a linked folder with `..` in its target, and a pair of links in a circle, which must give ELOOP. They need the right to create symbolic links, so they have to skip where that right is absent. On POSIX, a link to a missing `new/` and a link to an existing plain `file/` should both give EISDIR, and a link to a missing `new` should still come back as missing with the resolved path.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/system_file.h"
 #include "platform/windows_path.h"
@@ -19,6 +21,13 @@
 namespace polydump {
 namespace {
 
+// Links followed before giving up, as the system's own limit.
+#ifdef _WIN32
+constexpr int kMostLinks = 63;
+#else
+constexpr int kMostLinks = 40;  // that of Linux
+#endif
+
 bool ends_in_separator(const std::string& path) {
 #ifdef _WIN32
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -28,8 +37,8 @@
 }
 
 #ifdef _WIN32
-// The path of the file open as file, at the end of any link, in UTF-8; empty when the system
-// cannot tell it.
+// The path of the file open as file, past any link that was followed to open it, in UTF-8; the
+// link's own path when the link itself is open; empty when the system cannot tell it.
 std::string final_path_of(HANDLE file) {
   std::wstring final_path(MAX_PATH, L'\0');
   for (;;) {
@@ -41,15 +50,90 @@
   }
 }
 
-int inspect(const std::string& path, OutputTarget& target) {
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, the names following it; the SDK
+// declares it for drivers alone. Offsets (from the end of this) and lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+  DWORD flags;  // 1 for a relative target
+};
+static_assert(sizeof(LinkData) == 20);
+
+// An absolute path without its \\?\ prefix, or the \??\ that a link holds, so that Windows
+// resolves a ".." in it. A volume that has no drive letter has the \\?\ form alone.
+std::string ordinary_path(std::string_view path) {
+  if (!path.starts_with("\\\\?\\") && !path.starts_with("\\??\\")) return std::string(path);
+  path.remove_prefix(4);
+  if (path.size() >= 2 && path[1] == ':') return std::string(path);
+  if (path.starts_with("UNC\\")) return "\\\\" + std::string(path.substr(4));
+  return "\\\\?\\" + std::string(path);
+}
+
+// The drive (C:) or the shared folder (\\server\share) that path starts with, or nothing.
+std::string root_of(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
+  if (!path.starts_with("\\\\")) return {};
+  return std::string(path.substr(0, path.find('\\', path.find('\\', 2) + 1)));
+}
+
+// No access asked, only what the file is; a folder needs the backup flag to be opened.
+HANDLE open_to_look(const std::wstring& wide, DWORD more_flags) {
+  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// Makes path, whose wide form is wide, the place where the symbolic link there leads; false,
+// with path as it was, when no such link can be read there.
+bool follow_link(const std::wstring& wide, std::string& path) {
+  const HANDLE file = open_to_look(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr);
+  // Where the link really stands: Windows would resolve a ".." after a linked folder as text.
+  std::string link_path = ordinary_path(final_path_of(file));
+  CloseHandle(file);
+  if (link_path.empty()) link_path = path;
+
+  LinkData link;
+  if (!read || size < sizeof link) return false;
+  std::memcpy(&link, data, sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  if (sizeof link + link.target_offset + link.target_length > size) return false;
+  std::wstring wide_target(link.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(wide_target.data(), data + sizeof link + link.target_offset, wide_target.size() * sizeof(wchar_t));
+  const std::string leads_to = utf8_path(wide_target);
+  if ((link.flags & 1) == 0) {
+    path = ordinary_path(leads_to);
+  } else if (leads_to.starts_with('\\')) {
+    path = root_of(link_path) + leads_to;
+  } else {
+    path = link_path.substr(0, link_path.find_last_of("/\\:") + 1) + leads_to;
+  }
+  return true;
+}
+
+int inspect(std::string path, OutputTarget& target) {
   std::wstring wide;
-  if (!windows_path(path, wide)) return errno;
-  // No access asked, only what the file is; a folder needs the backup flag to be opened.
-  const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int links = 0;; ++links) {
+    if (!windows_path(path, wide)) return errno;
+    file = open_to_look(wide, 0);
+    if (file != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
+    if (error == ERROR_CANT_RESOLVE_FILENAME) return ELOOP;
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // What is missing may be the end of a link that stands: the file is made where it leads.
+    if (missing && follow_link(wide, path)) {
+      if (links == kMostLinks) return ELOOP;
+      if (ends_in_separator(path)) return EISDIR;
+      continue;
+    }
     // A device such as CON may refuse to be opened without access; opening it to write says
     // whether it can be written.
     target = {missing ? TargetKind::missing : TargetKind::stream, path};
@@ -74,9 +158,6 @@
   return error;
 }
 #else
-// Links followed before giving up, as the system's own limit (40 on Linux).
-constexpr int kMostLinks = 40;
-
 // The descriptor that a path such as /dev/stdout names, or -1. Such a path is a link to
 // /proc/self/fd/N, which itself leads nowhere a file could be made: "pipe:[1234]" for a pipe.
 int descriptor_named(std::string_view path) {
@@ -125,6 +206,8 @@
     }
     if (S_ISLNK(status.st_mode)) {
       if (const int error = follow_link(path); error != 0) return error;
+      // A link may name a folder that does not stand, as a given path may.
+      if (ends_in_separator(path)) return EISDIR;
       continue;
     }
     if (S_ISDIR(status.st_mode)) return EISDIR;
